The autosave tests compare whole-book signatures, which include the custom colours, yet they cannot notice when a recovery copy holds the wrong colours. The colours are still the white of a fresh process when copies are made, and reading a copy back overwrites the very colours the live book is measured against. Please make the tests catch a copy that lost its custom colours or kept outdated ones, both when a copy is read back and when it is recovered at start-up. Declining recovery should also be shown to leave the colours alone. The program itself must not change.

SignatureOf loads a recovery copy into a separate CBook with an extract folder of its own, so it looks isolated from the live book. It is not, because it loads through ModelProjectFiles. That class holds a default-constructed CProjectFile, which works on CCustomColours::Instance(). A successful load puts the file's custom colours into that process-wide object, and SignatureOf then builds its result from the same object. The book is separate, but the colours are shared.

This matters because the result is meant to be compared with the live book's signature, which also takes its colours from CCustomColours::Instance(). If the live signature is computed after the load, it already contains the colours of the copy, and the comparison says nothing about them. Both signatures are typically arguments of one QCOMPARE, and C++ does not fix the order in which function arguments are evaluated. Whether a colour error would show therefore depends on the compiler.

There is a second hole that hides the first. The Setup constructor fills the sample book but never touches the custom colours, and a CCustomColours starts with all 16 entries at 0x00FFFFFF. Suppose the writer dropped the colours, so that the copy reads back as white. Under the present lines the live side is white and the loaded side is white, so the signatures match. With SampleColours(1) set in Setup, the live side holds distinctive colours and the loaded side holds white, so they differ.

Distinctive colours alone are not enough, though. Suppose entry 0 is 0x000000FF in the live process and the copy wrongly holds 0x00FFFFFF there. Under the present SignatureOf, the load writes 0x00FFFFFF into the shared object, and a live signature computed afterwards reads that same value, so the two agree. When SignatureOf has a CCustomColours of its own, the live side keeps 0x000000FF, the loaded side has 0x00FFFFFF, and the comparison fails whichever side is evaluated first.

I considered saving the live signature in a variable before every call to SignatureOf. That would make a single comparison right, but the load would still change the process's colours behind the test's back, and the next caller would have to remember the rule. CProjectFile already accepts the colours to work on, and its header recommends that form for tests. Giving SignatureOf a local CCustomColours removes the side effect at its source. ModelProjectFiles stays the right choice for the recovery offer, because there the load is supposed to reach the process-wide colours.

The second copy in the interval test deserves more than a count. At present CopiesWritten() being 2 shows that a write happened, not that it wrote the current state. If I switch the process to SampleColours(2) together with the second edit, and then compare the stored copy with the live book, a copy that still carries the first set of colours is caught. This relies on CAutoSave starting its writer with the process's colours, which is the default argument of AutoSaver::Start, so it probably does.

The start-up test simulates a crash and a new start inside one process, so the colours of the crashed session are still present when the offer is made. A recovery that never restored them would still match the edited signature. Resetting CCustomColours::Instance() to a fresh CCustomColours before the offer makes the simulated start honest, and the existing signature check then proves that recovery brings the colours back. For discard and later, no book is taken over, so the colours should still be the white ones, and that can be checked directly.

A successful recovery leaves the recovered colours in the process, so state could carry over from one case to the next. Setting the colours in the Setup constructor takes care of this, since each Setup begins with the same set whatever ran before it. The behaviours to pin down are that a copy read back holds the colours in force when it was written, that recovery restores them into a process that starts white, and that an offer which is not recovered leaves them untouched.

@@ -5,7 +5,9 @@
 
 #include "app/AppSettings.h"
 #include "model/Book.h"
+#include "model/CustomColours.h"
 #include "model/ProjectCodec.h"
+#include "model/ProjectFile.h"
 #include "tests/model/ProjectTestUtil.h"
 #include "ui/AutoSave.h"
 #include "ui/ModelProjectFiles.h"
@@ -34,6 +36,10 @@
         pictures = test::WriteSamplePictures(fixture.dir / "pictures", 48);
         test::FillSampleBook(fixture.book, pictures, Temp());
         fixture.book.SetFileName("family.flp");
+        // Custom colours other than the white of a new process, so that a copy without them
+        // differs from the live book. Every Setup sets them again, because a recovery replaces
+        // the process's colours.
+        CCustomColours::Instance().SetAll(test::SampleColours(1));
         // Without this, filling the book would leave it modified and the first Tick of a test
         // would already count as an edit.
         fixture.book.ClearModified();
@@ -54,16 +60,19 @@
             autosave.Tick(now);
         }
     }
-    // Loads a copy into a separate book with its own extract folder and returns its signature, or
-    // "unreadable" when loading fails, so it can be compared with the live book's signature.
+    // Loads a copy into a separate book with its own extract folder and custom colours and
+    // returns its signature, or "unreadable" when loading fails, so it can be compared with the
+    // live book's signature. The process's colours are left alone: the live signature is made
+    // from them, and loading into them would hide a copy with the wrong colours.
     std::string SignatureOf(const std::string& path) {
         CBook loaded;
+        CCustomColours loadedColours;
         const std::string extract = fixture.dir / "extract";
         std::filesystem::create_directories(extract);
         loaded.SetPhotoContext({extract, 64});
-        ModelProjectFiles files;
-        if (files.Load(path, loaded, extract) != kProjectOk) return "unreadable";
-        return test::BookSignature(loaded, CCustomColours::Instance());
+        CProjectFile project(loadedColours);
+        if (project.Load(path, loaded, extract) != kProjectOk) return "unreadable";
+        return test::BookSignature(loaded, loadedColours);
     }
 
     test::gui::Fixture fixture;
@@ -104,7 +113,9 @@
         // Nothing changed since: no second copy, however long it waits.
         autosave.Tick(t0 + minutes(30));
         QVERIFY(!autosave.Saver().Busy());
-        // A new edit is copied one interval after it was first seen.
+        // A new edit is copied one interval after it was first seen. The custom colours change
+        // with it, so the second copy has to hold the new ones.
+        CCustomColours::Instance().SetAll(test::SampleColours(2));
         s.Edit();
         // This edit is first seen at 31 minutes, so nothing runs at 33 and the second copy starts
         // at 34.
@@ -114,6 +125,8 @@
         autosave.Tick(t0 + minutes(34));
         s.Settle(autosave, t0 + minutes(34));
         QCOMPARE(autosave.CopiesWritten(), 2);
+        QVERIFY(autosave.Store().Find(found));
+        QCOMPARE(s.SignatureOf(found.path), test::BookSignature(s.fixture.book, CCustomColours::Instance()));
 
         // A save makes the book equal its file: the copy goes.
         s.fixture.book.ClearModified();
@@ -178,7 +191,10 @@
             RecoveryStore store(crashed.fixture.DataFolder());
             QCOMPARE(store.Write(crashed.fixture.book, CCustomColours::Instance()), int(kProjectOk));
 
-            // The next start: an empty book, and the question.
+            // The next start: an empty book, the white custom colours of a new process, and the
+            // question. Without the reset the crashed session's colours would still be there,
+            // and a recovery that does not restore them would go unnoticed.
+            CCustomColours::Instance() = CCustomColours();
             CBook fresh;
             fresh.SetPhotoContext({crashed.Temp(), 64});
             CAutoSave autosave(fresh, crashed.fixture.settings, crashed.fixture.DataFolder());
@@ -201,6 +217,9 @@
                 // named after.
                 QVERIFY(fresh.IsModified());
                 QCOMPARE(test::BookSignature(fresh, CCustomColours::Instance()), edited);
+            } else {
+                // No book was taken over, so the colours are still those of a new process.
+                QVERIFY(CCustomColours::Instance().All() == CCustomColours().All());
             }
             // With Later, this session writes its own copy next to the kept one (two in all); End
             // removes only this session's, leaving the kept copy for a later start.
